The engine benchmark states the same facts about a scenario in several places. The 128 bpm tempo is written once for the hit pattern and again for the render call. The scenario's length in samples and its block arithmetic are worked out separately in the functions that need them. Hits pass through an intermediate list before they reach their blocks, and most scenario registrations repeat default values. State each of these facts once and simplify the code that builds the hits. The scenario names, hits, block lengths and reported counters must stay as they are, so that results remain comparable.

The benchmark has one small description, `Scenario`, and two functions that read it. `blockHits` turns it into hits per block, and `renderScenario` plays those blocks through the engine. The description holds only raw settings, so each function derives lengths for itself. `renderScenario` computes `totalSamples` and passes it to `blockHits` beside the same `Scenario` it came from. `blockHits` then computes the number of blocks, while the render loop computes the length of each block from the same two numbers.

These formulas depend on each other. The block count rounds up, and that is correct only because the loop shortens the final block with `std::min`. If somebody changes one formula and misses the other, the loop could ask the engine for a block of the wrong length or leave out the end of the render. Nothing is wrong today, but the two halves of one rule sit in different functions, and an extra parameter links them.

The tempo has a similar problem with a quieter failure. `blockHits` places its steps with a literal 128.0, and `renderBlock` receives another literal 128.0 as its tempo. In the engine that argument reaches the rumble, whose delay is tempo-synced. If only one literal changed, the benchmark would still run and print plausible numbers, but the echoes would no longer match the steps. A single `bpm` constant, used in both places, rules that out.

I give `Scenario` four small const member functions: `totalSamples`, `blockCount`, `samplesInBlock` and `blockSeconds`. Storing the total as another field would be worse, because a registration could then set a length that contradicts `seconds` and `sampleRate`. Member functions also leave `Scenario` an aggregate with default member initializers, so the braced registrations keep compiling.

`blockHits` also takes a detour. It first collects pairs of absolute position and velocity, then walks that list to drop late positions and convert the rest into `StepHit` values. The intermediate list serves no other purpose: nothing sorts or searches it. I can create the blocks first and let a local lambda, `addHit`, truncate the position, check it against the end and append the hit to its block. The conversion to `int`, which each `push_back` in the pattern repeats today, then happens in one place.

Order matters here, because `renderBlock` expects hits sorted by offset. The pattern generates steps in rising order, and the three hits of a roll rise within their step. Appending directly therefore gives each block the same sequence as the second pass over the list does now. The note stays -1, and each velocity literal stays with its step.

As an example, take the 48000 Hz scenario with blocks of 512. One step is 5625 samples, so step 1 falls at 5625. The present code stores that position with velocity 0.82 and later converts it to block 10, offset 505. With `addHit`, the same division and remainder give block 10, offset 505 straight away. The second hit of the first roll falls at 16875 plus 1875, which is 18750. That is block 36, offset 318, with velocity 0.612, both before and after.

The short last block is the edge case to watch. With 2048 samples per block, 60 seconds at 48000 Hz is 2880000 samples. The rounded-up count is 1407, and the final block has 512 samples left. `blockCount` and `samplesInBlock` use the existing expressions, so they return those same values. The 50-second scenario has 4688 blocks of up to 512 samples and ends with one of 256. The check for hits past the end also has to stay: a roll can start before the end and finish after it when the length is not a whole number of steps. The 60-second scenarios hold exactly 512 steps, so they do not reach that case today.

The single-hit scenario becomes an early return. It adds one hit at position 0 with velocity 1.0 and leaves the other blocks empty, just as the `else` branch does now. Handling it first removes one level of nesting around the step loop, and the loop is the part a reader needs to study.

`samplesInBlock` recomputes the total for every block, which deserves a thought in a benchmark. The call sits before `Clock::now()` records `start`, exactly where the `std::min` expression sits today, so the counters built from `total` and `fastest` do not include it. The framework's own elapsed time covers the whole loop body, but a multiplication and a conversion per block are negligible beside rendering that block. The percentage still divides by the duration of a full block, now through `blockSeconds`. At 512 samples and 48000 Hz that is about 10.67 ms, so a worst block of 100 microseconds reads as 0.9375 percent either way.

The registrations have the remaining repetition. `{ 48000.0, 64, true, true, 60.0 }` differs from the defaults only in its block size, yet it spells out two bare booleans and the length. Since trailing members take their defaults, `{ 48000.0, 64 }` describes the same scenario, and `{ 96000.0 }` does the same for the higher rate. Designated initializers would read even better, but they need C++20, and the structured binding in the present code points only to C++17. The single-hit scenario differs in the last two members, so it keeps its full list. One consequence is intended: changing the default length would now move the busy scenarios together.

No unit test guards this code, and I would not build one around private helpers of a benchmark. The useful check is to run every scenario and confirm that the names and the four counters still appear. Anyone wanting a stronger check can temporarily compare the hits per block for the 2048-sample scenario, with its short last block, and for the single-hit one. Timings vary between runs, so small differences in the counters would say nothing about whether this refactoring is right; identical hits and block lengths would.

@@ -18,45 +18,58 @@
     bool rumble = true;
     bool busy = true;      // the 16-step pattern; otherwise one hit and its tail
     double seconds = 60.0;
+
+    int totalSamples() const { return (int) (seconds * sampleRate); }
+
+    // The last block is shorter when the block size does not divide the total.
+    int blockCount() const { return (totalSamples() + blockSize - 1) / blockSize; }
+    int samplesInBlock (int block) const { return std::min (blockSize, totalSamples() - block * blockSize); }
+
+    // Duration of a full block.
+    double blockSeconds() const { return blockSize / sampleRate; }
 };
 
-// Every step at 1/16 and 128 bpm: accent, on, ghost, and a roll of three on every fourth step.
-std::vector<std::vector<tb::StepHit>> blockHits (const Scenario& s, int totalSamples)
+// The tempo of the pattern and of the engine's synced delay.
+constexpr double bpm = 128.0;
+
+// The hits of each block, in rising order. The busy pattern plays every step at 1/16: accent, on,
+// ghost, and a roll of three on every fourth step.
+std::vector<std::vector<tb::StepHit>> blockHits (const Scenario& s)
 {
-    std::vector<std::pair<int, float>> hits;
-    if (s.busy)
+    std::vector<std::vector<tb::StepHit>> blocks ((size_t) s.blockCount());
+    const auto addHit = [&] (double start, float velocity)
     {
-        const double stepSamples = 0.25 * 60.0 / 128.0 * s.sampleRate;
-        for (int step = 0; step * stepSamples < totalSamples; ++step)
+        const int position = (int) start;
+        if (position < s.totalSamples()) // a roll may run past the end
+            blocks[(size_t) (position / s.blockSize)].push_back ({ position % s.blockSize, velocity, -1 });
+    };
+
+    if (! s.busy)
+    {
+        addHit (0.0, 1.0f);
+        return blocks;
+    }
+
+    const double stepSamples = 0.25 * 60.0 / bpm * s.sampleRate;
+    for (int step = 0; step * stepSamples < s.totalSamples(); ++step)
+    {
+        const double start = step * stepSamples;
+        switch (step % 4)
         {
-            const double start = step * stepSamples;
-            switch (step % 4)
-            {
-                case 0: hits.push_back ({ (int) start, 1.0f }); break;
-                case 1: hits.push_back ({ (int) start, 0.82f }); break;
-                case 2: hits.push_back ({ (int) start, 0.45f }); break;
-                default:
-                    for (int j = 0; j < 3; ++j)
-                        hits.push_back ({ (int) (start + j * stepSamples / 3.0), j == 0 ? 0.72f : 0.612f });
-            }
+            case 0: addHit (start, 1.0f); break;
+            case 1: addHit (start, 0.82f); break;
+            case 2: addHit (start, 0.45f); break;
+            default:
+                for (int j = 0; j < 3; ++j)
+                    addHit (start + j * stepSamples / 3.0, j == 0 ? 0.72f : 0.612f);
         }
     }
-    else
-    {
-        hits.push_back ({ 0, 1.0f });
-    }
-
-    std::vector<std::vector<tb::StepHit>> blocks ((size_t) ((totalSamples + s.blockSize - 1) / s.blockSize));
-    for (const auto& [position, velocity] : hits)
-        if (position < totalSamples)
-            blocks[(size_t) (position / s.blockSize)].push_back ({ position % s.blockSize, velocity, -1 });
     return blocks;
 }
 
 void renderScenario (benchmark::State& state, Scenario s)
 {
-    const int totalSamples = (int) (s.seconds * s.sampleRate);
-    const auto hits = blockHits (s, totalSamples);
+    const auto hits = blockHits (s);
 
     tb::KickParams params;
     params.rmb_on = s.rumble;
@@ -77,15 +90,15 @@
     {
         for (size_t b = 0; b < hits.size(); ++b)
         {
-            const int n = std::min (s.blockSize, totalSamples - (int) b * s.blockSize);
+            const int n = s.samplesInBlock ((int) b);
             const auto start = Clock::now();
-            engine.renderBlock (params, 128.0, hits[b].data(), (int) hits[b].size(), main, nullptr, n);
+            engine.renderBlock (params, bpm, hits[b].data(), (int) hits[b].size(), main, nullptr, n);
             const auto took = Clock::now() - start;
             total += took;
             fastest[b] = std::min (fastest[b], took);
             benchmark::DoNotOptimize (left.data());
         }
-        frames += totalSamples;
+        frames += s.totalSamples();
     }
 
     const double seconds = std::chrono::duration<double> (total).count();
@@ -93,7 +106,7 @@
     state.counters["ns_per_frame"] = seconds * 1e9 / frames;
     state.counters["x_realtime"] = frames / s.sampleRate / seconds;
     state.counters["worst_block_us"] = worstSeconds * 1e6;
-    state.counters["worst_block_pct"] = 100.0 * worstSeconds / (s.blockSize / s.sampleRate);
+    state.counters["worst_block_pct"] = 100.0 * worstSeconds / s.blockSeconds();
 }
 
 void registerScenario (const char* name, Scenario s)
@@ -104,10 +117,10 @@
 const int registered = []
 {
     registerScenario ("busy_48k_512_rumble", {});
-    registerScenario ("busy_48k_512_no_rumble", { 48000.0, 512, false, true, 60.0 });
-    registerScenario ("busy_48k_64_rumble", { 48000.0, 64, true, true, 60.0 });
-    registerScenario ("busy_48k_2048_rumble", { 48000.0, 2048, true, true, 60.0 });
-    registerScenario ("busy_96k_512_rumble", { 96000.0, 512, true, true, 60.0 });
+    registerScenario ("busy_48k_512_no_rumble", { 48000.0, 512, false });
+    registerScenario ("busy_48k_64_rumble", { 48000.0, 64 });
+    registerScenario ("busy_48k_2048_rumble", { 48000.0, 2048 });
+    registerScenario ("busy_96k_512_rumble", { 96000.0 });
     registerScenario ("one_hit_50s_tail_48k_512", { 48000.0, 512, true, false, 50.0 });
     return 0;
 }();
